WavFileSource turns away WAV files that use the 64-bit forms of the container, RF64 and BW64, with "not a RIFF/WAVE file", even when the samples inside are in a format it already plays. Recorders use these forms for long, high-resolution takes, which are natural records for the simulated turntable. Such files should load like ordinary WAV files. Where a chunk's 32-bit size is only a placeholder, the size given in the ds64 chunk should apply, so that trailing metadata is not played as sound. A ds64 chunk that is too short should be refused with its own message. Plain RIFF files must load exactly as before.

Parse accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". RF64 and BW64 keep the same 12-byte header and the same chunk layout, but they put a different tag in front. They therefore fail the very first check with "not a RIFF/WAVE file", before their format chunk is even looked at. The sample formats inside are usually the ones that the class already supports, so the refusal comes from the container alone.

Accepting the two extra tags is not enough on its own. The chunk walk takes the size of each chunk from a 4-byte little-endian field. In a 64-bit file that field can hold 0xFFFFFFFF, which means that the real size stands in the ds64 chunk near the start of the file. The present clamp would cut 0xFFFFFFFF down to the bytes that remain in any file smaller than that, so the data chunk would swallow everything behind it.

A small example shows the effect. Take an RF64 file with 16-bit stereo samples and a block align of 4, whose data chunk holds two frames, or 8 bytes, followed by a LIST chunk of 12 bytes including its header. Today the file is refused. With only the tag accepted, the data size would become 20 bytes, which is five frames, and the last three would be LIST bytes played as noise. With the size read from ds64, the data size is 8 and the result is the two real frames.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8 and another 8-byte field that I do not need. At offset 24 comes a 4-byte count of table entries, and from offset 28 each entry is a 4-byte tag with an 8-byte size. With the placeholder, the data chunk takes its size from the fixed field, while any other chunk with the placeholder is looked up in the table. I want the table as well, because an oversized chunk in front of the data would otherwise be clamped to the rest of the file, and the walk would end without ever reaching the samples.

The entry count comes from the file, so I bound the loop by the number of entries that fit in the body as well. A body of 40 bytes holds exactly one entry after the first 28 bytes, and a claimed count of 1000 still reads just that one. If a chunk is missing from the table, the lookup returns the placeholder itself, and the existing clamp then treats it as it treats any size past the end.

A ds64 body shorter than 28 bytes cannot hold the fixed fields and the entry count, so it gets an error in the same style as the one for a short format chunk. A 64-bit file with no ds64 chunk at all is a different case. I leave it to the clamp, which fits the stated policy that a truncated file keeps the frames it does hold. The same applies when ds64 comes after the chunk that needs it, although the container format places ds64 first.

Plain RIFF files must not change. I look at ds64 only when the file starts with RF64 or BW64, so a RIFF file that happens to carry a chunk with that tag still has it skipped as an unknown chunk. A RIFF data chunk with 0xFFFFFFFF as its size, which a streaming writer may leave behind, is still clamped to the available bytes, because the lookup requires a remembered ds64 body.

The declared size has to become a uint64_t, since ds64 can name sizes that do not fit in a 32-bit size_t. The comparison with the available bytes then happens in 64 bits, and the chosen size is never larger than what is available, so the step to the next chunk cannot run away. The padding rule for odd sizes also keeps working, because it is applied to the resolved size rather than to the placeholder, which is itself odd.

I considered ignoring ds64 and stopping the data at the next recognisable tag, but sample bytes can look like any tag, so that would be guesswork. The header already describes the record as loaded into memory, and I leave that as it is: a really large take still needs the memory to hold it. The public interface also stays the same, so callers of Load and Parse simply see more files succeed.

Tests should pin the two-frame example for both RF64 and BW64 and check that Frames() is 2. Another case should put a chunk whose size is found in the table before the data, and one should have a ds64 body of fewer than 28 bytes that is refused. A RIFF file with a placeholder data size and a stray ds64 chunk should keep using all the remaining bytes. The existing rejection of a RIFF file marked "AVI " still holds, because the check for "WAVE" applies to all three tags.

@@ -1,5 +1,6 @@
-// Reading a WAV file for the simulated turntable: RIFF chunks are walked
-// with explicit little-endian reads; the samples are kept as stereo floats.
+// Reading a WAV file for the simulated turntable: the chunks of a RIFF file,
+// or of its 64-bit forms RF64 and BW64, are walked with explicit
+// little-endian reads; the samples are kept as stereo floats.
 #include "device/WavFileSource.h"
 
 #include <cerrno>
@@ -26,7 +27,39 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t ReadLE64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(ReadLE32(p)) | (static_cast<uint64_t>(ReadLE32(p + 4)) << 32);
+}
+
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body holds the RIFF size, the data size and one unused field in 8 bytes each, then a
+// 4-byte count of table entries. Each entry is a 4-byte tag followed by an 8-byte size.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// The body must hold at least kDs64FixedSize bytes. A chunk that the table does not name keeps
+// the placeholder as its size.
+uint64_t Ds64ChunkSize(const uint8_t* body, size_t bodySize, const uint8_t* tag)
+{
+    if (TagIs(tag, "data")) {
+        return ReadLE64(body + 8);
+    }
+    const uint32_t entries = ReadLE32(body + 24);
+    // The count is not trusted past the entries that the body really holds.
+    const size_t present = (bodySize - kDs64FixedSize) / kDs64EntrySize;
+    for (size_t i = 0; i < entries && i < present; ++i) {
+        const uint8_t* entry = body + kDs64FixedSize + i * kDs64EntrySize;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            return ReadLE64(entry + 4);
+        }
+    }
+    return kSizeInDs64;
+}
 
 float DecodeSample(const uint8_t* p, uint16_t format, uint16_t bits)
 {
@@ -89,9 +122,10 @@
 
 bool WavFileSource::Parse(const std::vector<uint8_t>& bytes, std::string& error)
 {
-    // The 12-byte header holds "RIFF", a size that is not used, and "WAVE"; the chunks start at
-    // offset 12.
-    if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE")) {
+    // The 12-byte header holds "RIFF" (or "RF64" or "BW64" in a 64-bit file), a size that is not
+    // used, and "WAVE"; the chunks start at offset 12.
+    const bool wide = bytes.size() >= 12 && (TagIs(bytes.data(), "RF64") || TagIs(bytes.data(), "BW64"));
+    if (bytes.size() < 12 || !(wide || TagIs(bytes.data(), "RIFF")) || !TagIs(bytes.data() + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -103,12 +137,18 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // The body of the ds64 chunk; it stays null in a plain RIFF file.
+    const uint8_t* ds64 = nullptr;
+    size_t ds64Size = 0;
 
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         // Each chunk header is a 4-byte tag followed by a 4-byte little-endian body size.
-        const size_t declared = ReadLE32(chunk + 4);
+        uint64_t declared = ReadLE32(chunk + 4);
+        if (ds64 != nullptr && declared == kSizeInDs64) {
+            declared = Ds64ChunkSize(ds64, ds64Size, chunk);
+        }
         const size_t available = bytes.size() - pos - 8;
         // A declared size past the end is clamped to the bytes present, so a truncated file keeps
         // the frames it does hold. For example, 1000 bytes declared with 600 left gives 600.
@@ -138,6 +178,13 @@
         } else if (TagIs(chunk, "data")) {
             data = chunk + 8;
             dataSize = size;
+        } else if (wide && TagIs(chunk, "ds64")) {
+            if (size < kDs64FixedSize) {
+                error = "ds64 chunk too short";
+                return false;
+            }
+            ds64 = chunk + 8;
+            ds64Size = size;
         }
         pos += 8 + size + (size & 1); // chunks are padded to an even size
     }
